The birth date popup can get stuck when something goes wrong partway. If the confirmation or the alert fails to load or open, Ok stays disabled. If reloading the products or the shop fails after the player confirms, the confirm button stays dead, even in a new confirmation. If the popup closes while either of the two is still loading, a stray popup can appear.

After a failure, Ok or the confirm button should work again, and a half-prepared confirmation or alert should disappear. A popup that is gone should get nothing placed for it, and failures should still reach the log.

OnOk disables Ok as its first action, so that a second tap cannot place a second popup. After that, the button is enabled again in two places: when the text is not a number, and in the last statement, after the alert has opened. When the confirmation is up, Back enables it, as the comment there says. Any other way out of OnOk leaves the button disabled.

There are such ways out. Place throws when there is no loader, and AssetLoader::Load throws when the asset cannot be loaded. Opening the alert runs an animation that may also fail. OnOk is started with Forget, which logs a failure that nobody observes but does nothing for the button. The player then sees a popup whose Ok no longer responds.

Take year "1990" and month "7" with a failing load of kAgePopUp. Under the present code both texts parse, the date is in range, Place throws, and Ok remains non-interactable. Under the new code the same exception leaves OnOk, but the guard held in hold is lowered on the way and Ok is interactable again. With year "19a0" the result is the same as today: the text does not parse, no popup is placed, and the button is enabled again.

Confirm has the same weakness with its own flag. It sets confirming_ to true and returns at once whenever the flag is already set, but it has no step that clears the flag. If controller->Init(true) or the rebuild of the shop throws, the popup survives with confirming_ still true. Going back and pressing Ok gives a fresh confirmation, whose confirm button calls the same Confirm and returns immediately. Once a guard clears the flag, the second attempt really sends.

The third problem is about timing. While a template loads, only Ok is disabled, so the player can still cancel, and cancelling probably destroys this popup. Place then calls Instantiate with a parent that reads as absent, which probably puts the new object at the root of the scene. The confirmation path notices that self is gone and returns, but the object has already been made and has no listeners. The alert path has no such check and goes on to open the alert.

I want to solve the first two with ScopeGuard, which RaisePanel already uses for the panel. A try block with a catch that enables the button and rethrows would cover exceptions, but not a coroutine frame that is destroyed while it is suspended. The guard's own description names that case. It probably arises when the player closes the alert before its opening animation has ended, because the alert's Init is a member coroutine of the object being destroyed.

So HoldButton disables a button and returns a guard that enables it again. OnOk keeps that guard for its whole run and calls HandOn on it at the point where the confirmation is ready, because from there Back is responsible for Ok. This reverses the default: today each exit has to remember the button, and afterwards the single exit that must leave it disabled says so.

Enabling Ok again after a failure raises a new question about what the failed attempt left behind. If the confirmation has been placed and setting it up throws, a second press of Ok would put another confirmation over the first. The alert is worse, because PopupBase hides the content by scaling it to zero before opening, so a failed opening could leave an invisible object lying over the popup. DestroyUnlessReady removes the placed object unless the caller hands the guard on. It tests the Ref first, since the player may already have closed the alert.

For that guard to cover the right stretch, I prefer the whole setup of the confirmation to be one call. FillConfirmation takes the object, the two numbers and the two callbacks, and it keeps the child indexes 5, 8, 0 and 1 together with the comment about the template order. The callbacks stay as lambdas in OnOk because Confirm and Back are private. A part that the template lacks is still skipped, as it is now.

Place is the right spot for the check on the parent, because both popups go through it and it runs after the load, just before the instance is made. It returns an empty Ref in that case, and both paths in OnOk stop on it. I would rather not throw there, because a player who cancels early has not caused an error and the log should not say so.

Adding that early return means the template needs releasing on more than one path. Today Release follows Instantiate, so a builder that throws already keeps the reference. A guard created right after the load covers success, the early return and the throw. With co_return, the guard is destroyed before the awaiting coroutine resumes, so callers still find the template released when they receive the instance. The guard checks the loader, because it runs in a destructor, where an exception would end the program.

In Confirm the guard holds self as a Ref rather than using this. After a success the popup has just been destroyed, the Ref reads as absent, and there is nothing to reset. After a failure the confirmation is still up, and pressing confirm again runs every step from the start, including BirthUp with the same year and month. I accept sending the same date twice, since remembering how far the first attempt got would need a new member in the class. The comment above the flag has to change too, because taps are now ignored while sending is under way rather than for good.

Nothing changes for a run without failures. The range condition stays as it is, the numbers shown are the same, Ok remains disabled while the confirmation is up, and an alert that opens normally leaves Ok enabled at the end. The exceptions are not caught anywhere, so Forget still leads to the same log entries. The ParseInt tests do not touch any of this.

New tests should pin down the recoveries. With a failing load for each of the two addresses, Ok should be interactable afterwards and no extra child should remain. If the popup is destroyed during a load, no confirmation or alert should exist once the load completes. If the first rebuild of the shop fails, a second press of confirm should call BirthUp again and then close the popup. One more test should check that Ok is not interactable while a good confirmation is up, since handing on the guard is the step that is easiest to lose.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/AssetLoader.h"
 #include "foundation/ScopeGuard.h"
@@ -40,15 +42,36 @@
     return ScopeGuard([] { SetPanel(false); });
 }
 
-// Throws if there is no loader. The template is released right after the instance is made from it.
+// Disables the button at once and enables it again when the returned guard is lowered. The caller
+// must keep the guard in a variable, and hands it on when something else is to enable the button.
+ScopeGuard HoldButton(plat::Ref<plat::Button> button) {
+    if (button) button->SetInteractable(false);
+    return ScopeGuard([button] {
+        if (button) button->SetInteractable(true);
+    });
+}
+
+// Takes a placed popup away again unless the returned guard is handed on, which the caller does
+// once the popup is ready for the player.
+ScopeGuard DestroyUnlessReady(plat::Ref<plat::GameObject> popup) {
+    return ScopeGuard([popup] {
+        if (popup) plat::Destroy(popup);
+    });
+}
+
+// Throws if there is no loader or the load fails. Gives an empty Ref, and places nothing, when the
+// parent is gone by the time the template has loaded. The template is released on every way out
+// after the load.
 plat::Task<plat::Ref<plat::GameObject>> Place(std::string_view address, plat::Ref<plat::Transform> parent) {
     auto loader = AssetLoader::Instance();
     if (!loader) throw std::runtime_error("AssetLoader is nothing");
     auto load = loader->Load<plat::Template>(std::string(address));
     const auto prefab = co_await load;
-    auto instance = plat::Instantiate(*prefab, parent);
-    loader->Release(prefab);
-    co_return instance;
+    const ScopeGuard release([loader, prefab] {
+        if (loader) loader->Release(prefab);
+    });
+    if (!parent) co_return plat::Ref<plat::GameObject>();
+    co_return plat::Instantiate(*prefab, parent);
 }
 
 // The confirmation's parts, by their places in its template.
@@ -63,6 +86,18 @@
 plat::Ref<T> Part(const plat::Ref<plat::Transform>& body, int index) {
     if (!body || body->ChildCount() <= index) return {};
     return body->GetChild(index)->GetGameObject()->GetComponent<T>();
+}
+
+// Writes the date into the confirmation and connects its buttons, leaving out the parts it lacks.
+// The indexes follow the child order of the confirmation template: 5 and 8 are the year and month
+// texts, 0 confirms and 1 goes back. Reordering the template means changing them here.
+void FillConfirmation(const plat::Ref<plat::GameObject>& confirmation, std::int32_t year, std::int32_t month,
+                      std::function<void()> onConfirm, std::function<void()> onBack) {
+    const auto body = Body(confirmation);
+    if (auto text = Part<plat::Text>(body, 5)) text->SetText(std::to_string(year));
+    if (auto text = Part<plat::Text>(body, 8)) text->SetText(std::to_string(month));
+    if (auto confirm = Part<plat::Button>(body, 0)) confirm->Clicked().AddListener(std::move(onConfirm));
+    if (auto back = Part<plat::Button>(body, 1)) back->Clicked().AddListener(std::move(onBack));
 }
 
 }  // namespace
@@ -107,56 +142,58 @@
 
 plat::Task<> StoneAgeCheckPopup::OnOk() {
     const plat::Ref<StoneAgeCheckPopup> self(this);
-    const auto ok = Ok;
     // Disabled at once so that a second tap cannot place a second popup while the first is
-    // loading.
-    if (ok) ok->SetInteractable(false);
+    // loading. The guard enables it again on every way out, a failure included, except when the
+    // confirmation is up.
+    auto hold = HoldButton(Ok);
     const auto y = YearText ? ParseInt(YearText->GetText()) : std::nullopt;
     const auto m = MonthText ? ParseInt(MonthText->GetText()) : std::nullopt;
     // Text that is not a number only re-enables the button; the alert is kept for numbers out of
     // range.
-    if (!y || !m) {
-        if (ok) ok->SetInteractable(true);
-        co_return;
-    }
+    if (!y || !m) co_return;
     year = *y;
     month = *m;
     if (year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12) {
         auto place = Place(kAgePopUp, GetTransform());
         auto confirmation = co_await place;
-        if (!self) co_return;
+        if (!self || !confirmation) co_return;
+        auto unready = DestroyUnlessReady(confirmation);
         confirmation_ = confirmation;
-        const auto body = Body(confirmation);
-        // The indexes follow the child order of the confirmation template: 5 and 8 are the year
-        // and month texts, 0 confirms and 1 goes back. Reordering the template means changing them
-        // here.
-        if (auto text = Part<plat::Text>(body, 5)) text->SetText(std::to_string(year));
-        if (auto text = Part<plat::Text>(body, 8)) text->SetText(std::to_string(month));
-        if (auto confirm = Part<plat::Button>(body, 0))
-            confirm->Clicked().AddListener([self] {
+        FillConfirmation(
+            confirmation, year, month,
+            [self] {
                 if (self) self->Confirm().Forget();
-            });
-        if (auto back = Part<plat::Button>(body, 1))
-            back->Clicked().AddListener([self] {
+            },
+            [self] {
                 if (self) self->Back();
             });
+        unready.HandOn();
         // Ok stays disabled while the confirmation is up; Back enables it again.
+        hold.HandOn();
         co_return;
     }
     auto place = Place(kAgeAlertPopUp, GetTransform());
     auto alert = co_await place;
+    if (!alert) co_return;
+    // An alert that fails to open would lie over this popup with its content still hidden.
+    auto unready = DestroyUnlessReady(alert);
     if (auto popup = alert->GetComponent<StoneAgeAlertPopup>()) {
         auto open = popup->Init(plat::Ref<PopupBase>());
         co_await open;
     }
-    if (ok) ok->SetInteractable(true);
+    unready.HandOn();
 }
 
 plat::Task<> StoneAgeCheckPopup::Confirm() {
     const plat::Ref<StoneAgeCheckPopup> self(this);
-    // Further taps on the confirm button are ignored once sending has begun.
+    // Further taps on the confirm button are ignored while sending is under way.
     if (confirming_) co_return;
     confirming_ = true;
+    // Lets the player confirm again when a step below fails. After a success this popup is
+    // destroyed, and the guard finds nothing to reset.
+    const ScopeGuard sending([self] {
+        if (self) self->confirming_ = false;
+    });
     auto panel = RaisePanel();
     auto send = Service::OrFailed(Service::BirthUp(year, month));
     co_await send;
